A driver choice such as ",alsa", with an empty entry before the first name, is taken as no choice at all, so the speaker may go straight to PulseAudio although ALSA was asked for. The first driver actually named should decide, so that the user's choice is respected.

SpeakerTalksToPulseAudio cuts the choice at its first comma and looks only at what stands before it. When the list begins with a comma, that piece is empty, and first.empty() makes the function return true, exactly as if nothing had been chosen. The empty test is meant for a choice that names no driver, but it also catches a list whose name merely comes later. Such a value arises easily when a script joins an unset variable and a driver name with a comma.

For ",alsa" the present lines get find(',') == 0, so first is "" and the result is true. OpenSpeaker relies on this answer to decide whether to try the PulseAudio server before the SDL device, so the named driver can be bypassed. With the new lines the leading comma is skipped, first becomes "alsa", neither SameName comparison matches, and the result is false. For ",,pulse,alsa" the answer is true before and after, but now because "pulse" is found rather than because the first entry is empty.

I prefer finding the first non-empty entry to simply dropping the first.empty() test. Without that test, an empty string would return false, although it names no driver and should count as no choice. A list of commas only is the same case: the helper returns an empty view for it, and the answer stays true. Searching the whole list for a PulseAudio name would be wrong too, since "alsa,pulseaudio" puts ALSA first and must keep returning false. SDL probably passes over empty entries in the same way when it walks its list, but that still has to be checked against the SDL version in use.

Spaces are not trimmed, so a name with a space around it is compared as it stands, as today. The signature and the null check stay, so callers need no change. A test should pin down ",alsa" and ",,dummy" as false, ",pulse" as true, and both "" and "," as true.

@@ -22,6 +22,15 @@
   std::int64_t seen = longest.load();
   while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
   }
+}
+
+// The first name in a list separated by commas. Empty entries name nothing and are
+// passed over; the result is empty only when the list holds no name at all.
+std::string_view FirstName(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(',');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(','));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,8 +78,8 @@
 
 bool SpeakerTalksToPulseAudio(const char* chosenAudioDrivers) {
   if (chosenAudioDrivers == nullptr) return true;
-  std::string_view first(chosenAudioDrivers);
-  first = first.substr(0, first.find(','));
+  // A list without any name chooses nothing, like no list.
+  const std::string_view first = FirstName(chosenAudioDrivers);
   return first.empty() || SameName(first, "pulseaudio") || SameName(first, "pulse");
 }
 
